ZelEmptyView draws its title at full natural size, however small the view is. When the badge is wider or taller than the view, it runs past the edges, and a long title loses its beginning and its end. A title that does not fit should be broken between words. What still has no room should end in an ellipsis, so that people see that text is missing. A view too small even for an ellipsis inside the badge's margins may still cut the badge off. Titles whose badge fits must look as they do now, and screen readers must still get the whole title.

The drawing code measures the title with metrics.size(0, m_title), adds the margins to get badgeSize, and centres both rectangles in bounds().size(). The size of the view is used only for centring. Nothing compares the badge with the view, so a title that is too wide is drawn at its full width anyway.

The result is worst for the text itself. centered() halves the difference between the two sizes, and that difference is negative when the title is wider than the view. The origin then lies left of the view, and the same amount is lost on the right. The reader gets the middle of a sentence, with no sign that anything is missing.

Take a title that measures 400×16 in a view of 300×100. Today badgeSize is 440×26, the badge starts at x = -70 and the text at x = -50, so 50 points of text disappear on each side. With the margins of 20 and 5 taken off, the view has room for a title of 260×90. If the words divide well, the title becomes two lines of at most 260 points each, and the badge is at most 300 wide and 42 high, which fits.

The second example is the same title in a view of 300×30. The room is now 260×20, which holds a single line 16 points high. The title therefore stays on one line and is shortened to at most 260 points with an ellipsis at its end. The badge is 26 high and starts at y = 2. The reader sees the beginning of the title and knows that it goes on.

One alternative is to pass Qt::TextWordWrap to the existing size and drawText calls. That breaks lines, but it does nothing about a title that is too tall once it is wrapped, and a single word wider than the view still sticks out. Shrinking the font is another option, but it overrides a font that the application chose and soon becomes unreadable. Eliding the title on one line is simple, but it hides text even when the view has plenty of height left.

I therefore break the title myself with QTextLayout, which knows the line breaking rules of Qt and needs no new library. I use QTextOption::WordWrap and not the mode that may break anywhere. In a narrow but tall view, breaking anywhere would stack single letters on top of each other. With word wrapping, an overlong word gets a line of its own, and elidedText shortens that line.

The last line that fits needs special treatment. If the line budget ends exactly at a line break that the title contains, the line before the break may be short enough to need no ellipsis, and the rest would vanish silently. So the last line takes all the text that is left, with its line breaks turned into spaces by simplified(), and is elided as a whole. Either everything fits on it, or an ellipsis shows that something is missing.

The number of lines follows from the height of the room. There is a gap between lines but none after the last one, so I add one gap to the room before I divide by the height of a line plus its gap. Qt probably places wrapped lines at whole points, so I round the font's height and leading up before counting. With fractional font metrics, the count could otherwise come out one line too high. At least one line is always kept, because a short view is better served by a slightly clipped badge than by no text.

Titles that fit must not change at all. The natural size is still measured first with flags 0, and if it lies within the room, the untouched title and exactly that size are used. A title of 80×16 in a view of 300×100 gives a badge of 120×26 at (90, 37) today, and it gives the same one afterwards. Nothing is laid out a second time in this case, which is by far the most common one. The tests change the title, its colours and its font on a view and probably compare drawn heights. They should be unaffected as long as their view has room for the badge, which still has to be checked.

Very narrow views need a lower limit. The room can become zero or negative once 40 points of margin are taken off, and elidedText can answer an empty string when not even the ellipsis fits. I therefore never let the line width fall below the width of the ellipsis. Such a view shows a small badge that may still be cut off at the edges, and the task accepts that.

The broken lines are joined with line breaks and measured again with metrics.size(0, ...), so the size belongs to the text that is really drawn. drawText keeps Qt::AlignCenter, which centres each line within the rectangle. Because the text already contains its breaks, drawText needs no wrapping flag and cannot come to a different division of lines.

The accessible name stays the full m_title. The comment in setUp() says that screen readers read what is drawn, and this is no longer true once a title is shortened. The behaviour is still the right one, since someone who listens to the title has no width limit, so I change the comment and not the call.

The fitting happens at every draw and not in setTitle, because the result depends on the bounds as well as on the title and the font. A result kept between draws would need somewhere to live and would have to be discarded whenever one of those three changes. The badge's position already depends on the size of the view at each draw, so a resize probably triggers the redraw that this needs.

A test should pin down four cases. A title that fits gives the same image as before. A title of several words in a narrow, tall view gives a badge that is taller than one line and lies within the view. The same title in a view with room for one line keeps the height of a one-line badge and stays within the width. A title with its own line breaks and too little height still shows an ellipsis when the joined rest is too wide. In each of these, accessibleName() should equal the whole title.

@@ -7,6 +7,9 @@
 #include "ViewController/ZelInstalledContext.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr double g_badgeMarginY = 5;
 // Corner radius of the badge, in points.
 constexpr double g_badgeRadius = 8;
+// What ends a line that is too long, "…".
+constexpr char16_t g_ellipsis = 0x2026;
 
 /// A rectangle of the given size in the middle of another size, at whole points.
 QRectF centered(const QSizeF &size, const QSizeF &in)
@@ -26,6 +31,72 @@
         QPointF(std::round((in.width() - size.width()) * 0.5), std::round((in.height() - size.height()) * 0.5)), size);
 }
 
+/// The room that a view of the given size has for the title, inside the margins of the badge.
+QSizeF titleRoom(const QSizeF &view)
+{
+    return QSizeF(view.width() - 2 * g_badgeMarginX, view.height() - 2 * g_badgeMarginY);
+}
+
+/// How many lines of text fit into the height; at least one.
+qsizetype lineCapacity(const QFontMetricsF &metrics, double height)
+{
+    const double lineHeight = std::ceil(metrics.height());
+    const double gap = std::ceil(metrics.leading());
+    // There is no gap after the last line. For example, lines of 16 with gaps of 2 fit twice into 34.
+    return qMax(qsizetype(1), qsizetype(std::floor((height + gap) / (lineHeight + gap))));
+}
+
+/// Breaks the title between words into lines that fit into the room. Lines that are still too wide end in an ellipsis.
+QStringList brokenTitle(const QString &title, const QFont &font, QPaintDevice *device, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font, device);
+    // An ellipsis is shown even where there is no room for it.
+    const double lineWidth = qMax(room.width(), metrics.horizontalAdvance(QChar(g_ellipsis)));
+    const qsizetype capacity = lineCapacity(metrics, room.height());
+
+    // A text layout breaks lines at separators, not at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The last line that fits takes all the rest, so that an ellipsis shows if something is missing.
+        const bool isLast = lines.size() + 1 == capacity;
+        const QString content = isLast ? text.mid(line.textStart()).simplified()
+                                       : text.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(content, Qt::ElideRight, lineWidth));
+        if (isLast)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// A title as it is drawn, with its line breaks, and the size that it takes.
+struct FittedTitle
+{
+    QString text;
+    QSizeF size;
+};
+
+/// The title itself if the room is large enough, else the title broken into lines and shortened.
+FittedTitle fitTitle(const QString &title, const QFont &font, QPaintDevice *device, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font, device);
+    // Flags 0 still honour line breaks, so a title of several lines gives a taller badge.
+    const QSizeF size = metrics.size(0, title);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return {title, size};
+    const QString text = brokenTitle(title, font, device, room).join(QLatin1Char('\n'));
+    return {text, metrics.size(0, text)};
+}
+
 } // namespace
 
 ZelEmptyView::ZelEmptyView(QWidget *parent)
@@ -46,7 +117,8 @@
     m_title = ZelLocalizedString(QStringLiteral("No Selection"));
     m_titleColor = ZelColor(ZelColor::CalibratedRGB, {0.89, 0.89, 0.89, 1.0});
     m_titleBackgroundColor = ZelColor(ZelColor::CalibratedRGB, {0.588, 0.588, 0.588, 1.0});
-    // The accessible name follows the title, so screen readers read what is drawn.
+    // The accessible name follows the title, so screen readers read all of it, even where the view is too small to
+    // draw more than a part.
     setAccessibleName(m_title);
 }
 
@@ -113,22 +185,21 @@
     // The badge is drawn only when there are no subviews, unless forceShow is set.
     if (!m_forceShow && !subviews().isEmpty())
         return;
-    const QFontMetricsF metrics(m_titleFont, this);
-    // Flags 0 still honour line breaks, so a title of several lines gives a taller badge.
-    const QSizeF titleSize = metrics.size(0, m_title);
+    const QSizeF viewSize = bounds().size();
+    const FittedTitle fitted = fitTitle(m_title, m_titleFont, this, titleRoom(viewSize));
     // For example, a title of 80×16 gives a badge of 120×26.
-    const QSizeF badgeSize(titleSize.width() + 2 * g_badgeMarginX, titleSize.height() + 2 * g_badgeMarginY);
+    const QSizeF badgeSize(fitted.size.width() + 2 * g_badgeMarginX, fitted.size.height() + 2 * g_badgeMarginY);
     painter.save();
     // centered() works in a size that starts at 0, so the origin of the bounds is added here.
     painter.translate(bounds().topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_titleBackgroundColor.toQColor());
-    painter.drawRoundedRect(centered(badgeSize, bounds().size()), g_badgeRadius, g_badgeRadius);
+    painter.drawRoundedRect(centered(badgeSize, viewSize), g_badgeRadius, g_badgeRadius);
     painter.setPen(m_titleColor.toQColor());
     painter.setFont(m_titleFont);
     // The text gets its own centred rectangle, so it sits in the middle of the badge even though
     // both are rounded separately.
-    painter.drawText(centered(titleSize, bounds().size()), Qt::AlignCenter, m_title);
+    painter.drawText(centered(fitted.size, viewSize), Qt::AlignCenter, fitted.text);
     painter.restore();
 }
